The employee dialog accepts an identity number whose birth date cannot be right, such as 30 February, month 00 or a day still to come. Such a number is a typing mistake, and it ends up in the employee's record. Save should refuse it in both the 15 and the 18 character form, with a message about the birth date at the field. This also applies to employees already on record. An empty number stays allowed.

The only local test of an identity number today is hasAcceptableInput() on txt_idnum, which holds the text against g_idnum_pattern. That pattern knows the shape of a date but not the calendar. Its month part is (0\d)|(1[0-2]), so 00 passes. Its day part allows 30 and 31 in any month, as well as 00. The class [0|1|2] even lets a literal bar stand as the first character of the day. A regular expression has no notion of today either, so a birth date in the future passes too.

I could tighten the pattern, but month lengths and leap years would make it unreadable, in two alternatives at once, and it still could not compare with the current date. It probably also drives what can be typed into the field, so I prefer to leave it alone. Reading the date out of the number and letting QDate judge it is shorter and easier to check. The new condition belongs at the end of the chain in check_fields, directly after the pattern condition. The && guarantees that the number already has one of the two known shapes when the date is cut out of it, and the service is still asked only after the local checks.

The date starts at the seventh character in both forms. The 18 character form has a four-digit year, and the 15 character form has two digits, to which I add 1900. Take 110101199002301234: the pattern accepts it today, so the local checks pass. With the new condition the parts are 1990, 2 and 30, QDate is invalid, and the user sees 身份证号中的出生日期不正确 at txt_idnum. The short number 110101880229123 gives 29 February 1988, a real day, so it passes before and after. A bar in the day makes toInt() return 0, and day 0 is invalid as well.

Today's date remains acceptable, and only a later one is refused. I set no lower limit on the year, because any age limit would be a business rule that nothing here states. The emptiness test is repeated in front of the new condition, since an empty number passes the pattern condition and would otherwise fail as a date. A malformed number still gets 格式不正确, because that condition comes first. The separate text tells the user which part of a well-shaped number to look at. One consequence is deliberate: a known employee whose stored number has an impossible date cannot be saved again until the number is corrected or cleared.

Tests should pin down 30 February in both lengths, month 00, 29 February in a leap year and in an ordinary one, tomorrow's date against today's, and an empty number. The refused cases should emit neither save signal. The comment at the top names the local checks, so it has to mention the birth date too.

@@ -1,11 +1,13 @@
 /*
  * Edits one employee and hands the record back by signal once it passes two rounds of checks. The
  * constructor fills the form from the given record. Save reads the form back into that same
- * record, checks the required fields and patterns locally, then asks model_emp whether the numbers
- * belong to someone else. It emits only when both rounds pass. The two checkboxes are stored as
- * the flags 1 and 2.
+ * record, checks the required fields, the patterns and the birth date in the identity number
+ * locally, then asks model_emp whether the numbers belong to someone else. It emits only when both
+ * rounds pass. The two checkboxes are stored as the flags 1 and 2.
  */
 #include "master/dlg_emp_add.h"
+
+#include <QDate>
 
 #include "model/model_emp.h"
 #include "ui_dlg_emp_add.h"
@@ -21,6 +23,26 @@
 const QString g_idnum_pattern = QStringLiteral(
     "^[1-9]\\d{7}((0\\d)|(1[0-2]))(([0|1|2]\\d)|3[0-1])\\d{3}$|"
     "^[1-9]\\d{5}[1-9]\\d{3}((0\\d)|(1[0-2]))(([0|1|2]\\d)|3[0-1])\\d{3}([0-9]|X)$");
+
+/**
+ * The birth date in an identity card number that fits the pattern. It starts at the seventh character, with
+ * four digits for the year in the form of 18 and two in the form of 15, where the century is always taken
+ * as 19. Invalid when the calendar has no such day.
+ */
+QDate idnum_birth_date(const QString& idnum) {
+    const bool is_short = idnum.size() == 15;
+    const int year_start = 6;
+    const int month_start = year_start + (is_short ? 2 : 4);
+    const int year = idnum.mid(year_start, month_start - year_start).toInt();
+    const int month = idnum.mid(month_start, 2).toInt();
+    const int day = idnum.mid(month_start + 2, 2).toInt();
+    return QDate(is_short ? 1900 + year : year, month, day);
+}
+
+/** Whether somebody can have been born on that date: it exists and is not still to come. */
+bool is_birth_date(const QDate& date) {
+    return date.isValid() && date <= QDate::currentDate();
+}
 
 } // namespace
 
@@ -83,7 +105,10 @@
            !fails(emp.jobnum.isEmpty(), ui->txt_jobnum, QStringLiteral("工号不能为空")) &&
            !fails(!emp.mobile.isEmpty() && !ui->txt_mobile->hasAcceptableInput(), ui->txt_mobile,
                   malformed) &&
-           !fails(!emp.idnum.isEmpty() && !ui->txt_idnum->hasAcceptableInput(), ui->txt_idnum, malformed);
+           !fails(!emp.idnum.isEmpty() && !ui->txt_idnum->hasAcceptableInput(), ui->txt_idnum, malformed) &&
+           // The date can be read only from a number that has passed the pattern.
+           !fails(!emp.idnum.isEmpty() && !is_birth_date(idnum_birth_date(emp.idnum)), ui->txt_idnum,
+                  QStringLiteral("身份证号中的出生日期不正确"));
 }
 
 /** Asks the service about one number after the other and stops at the first that another employee has. */
